The save manager tests mostly judge a reloaded record by its money, with a few other members checked here and there. A save that lost or mixed up the settings, counters, skins, toys, unlocks or timestamps could therefore pass. The interrupted-flush test also covers only a crash, never a disk that reports an error, although players can meet both. Reloaded and fresh records should be checked as whole records after a restart, a re-read and damaged text. An interrupted flush should leave the complete old or complete new save, for a crash and for a disk error alike.

A player save is one record with many members, but these tests mostly look at one of them. After damaged text the loop checks that `Money()` is 0 and that the first-session flag is set. After a re-read the test checks that the money is 10 again. After an interrupted flush it compares two integers. The money is a convenient marker, but it says little about the language, the volumes, the toys or the timestamps stored beside it.

The flush test shows the weakness best. It reads `old` as an int, sets the money to `old + 1`, and accepts a reload that gives either number. Suppose 1 is stored and the reloaded record has the new money 2 but some other member from neither save. The comparison `reloaded == old + 1` holds and the test passes. The test's name promises the old or the new save, while its check can only promise the old or the new amount.

The second gap is in the hook. Its lambda answers `Go` for the first steps and `Abandon` for the rest, which is the crash case. `AtomicFile` also has the answer `Fail`, where a step fails with EIO as a failing disk would. The two are different situations: after a crash the write simply stops, while after an error the writing code carries on and has to report the failure. The second path deserves the same sweep over all steps.

I need a record in which a loss shows. `Played(round)` builds a `PlayerSaveData` in which each member it sets differs from the default. For round 1 the money is 101, the day is 21, the language is "English" and the sound volume is 0.25. Money, day, login time, language and one timestamp in each dictionary depend on the round. Two rounds therefore differ near the start of the document, in the middle and at its end, and a blend of the two equals neither.

I put that data in through `MutableData()` rather than through the operations of `IPlayerSave`. The operations clamp, signal and log, and I do not want a storage test to depend on those rules. `MutableData()` takes the struct as it is. The price is a `dynamic_cast` to `PlayerSave`, which is safe here: the preferences provider stores that concrete type only, and the manager saves its records through that provider. The reference form of the cast throws if this ever changes, so the test fails loudly.

For comparing whole records I choose the text from `PlayerSaveSerializer::Write`. `PlayerSaveData` has no equality operator, and giving it one would mean changing a header for the sake of a test. The text exists already, its order is fixed, and googletest prints a line-by-line difference when two multi-line strings do not match. A failure then points at the element that is wrong.

Comparing texts has one blind spot. If the writer left a member out, it would be missing on both sides and the texts would still agree. For that reason one new test goes through `ExpectMembers`, which compares the reloaded record with the wanted data member by member through the public readers. Once that holds for a played record, the text comparisons in the other tests can be trusted for the same members. Upgrades stay an empty list in this data, because the struct holds them as pointers to an interface and their storage form is a subject of its own.

A fresh record can be checked the same way. `FreshText()` writes a new `PlayerSave` built on the test's environment, whose clock is fixed. The provider's contract is to return a new record when none is stored or when the text cannot be read, so the texts must agree. This goes beside the existing checks for unreadable text, for each kind of damage, for no text and for the nil root. The checks on money, login time and the first-session flag stay, since they name the most telling members directly.

There is a quieter problem in the damage loop and in the nil-root test. At the moment of `Load`, the manager may already hold a fresh record. A `Load` that kept the held record would then pass the checks on the record. I therefore put a played record into the manager first. With `Played(1)` held, a `Load` that did nothing leaves the money at 101 and the language at "English", and the comparison with the fresh text fails.

The re-read test gets three more unsaved changes: a language, the music mute and a patient timestamp. By the contract of `IPlayerSave` only the money, day and background operations signal, so the expected counts of 2 and 1 do not move. After `Load` the second record's text must equal the stored text. Today only the unsaved 5 of money are known to be gone; with the new check the language, the mute and the timestamp have to be gone as well.

For the two kinds of fault I use a parameterised fixture derived from `SaveManagerTest` instead of a second copy of the sweep. The loop is the valuable part, and two copies would drift apart. Each fault becomes a test with its own name, so a report says at once whether the crash or the disk error broke something. The lambda captures a local copy of the parameter, because it is called on the writing thread.

Take the round where `faultAt` is 4. The steps of a write are, in order, `OpenTemp`, `WriteTemp`, `WriteTempHalf`, `SyncTemp`, `Rename` and `SyncFolder`, so the first four go ahead and the rename is refused. The present test answers `Abandon` there and compares two amounts. The new one answers `Abandon` in one run and `Fail` in the other, and the reloaded text must be either the text read at the start of the round or that of `Played(5)`.

A failed folder sync needs some care. `AtomicFile` counts it as a failure although the new file is already in place, so the reload after a reported failure may give the new record. That is why the check keeps both alternatives and why `old` is still read again in each round. An old record always comes from an earlier round than the new one, so their money differs. I assert that the two texts are unequal anyway, because equal ones would make the check meaningless. From the hook's point of view the refusal also lasts: each step after the first refused one is refused too, so a later step cannot hide a failure.

The limits of the sweep stay: success may come only once `faultAt` is at least 5, and the loop gives up at 50. What a maintainer will notice is that the old crash test now runs under a parameterised name, once for the crash and once for the disk error, so any filter that uses the old name has to follow. Nothing outside the tests needs to change, because the hook, the serializer and the record already provide what the checks use.

@@ -1,8 +1,12 @@
 // The save manager over the preferences provider: lazy load, re-reads that keep
-// the manager's listeners, saves that survive a restart or a crash at any file
-// operation, and unreadable texts that are kept aside instead of lost.
-
+// the manager's listeners, saves that survive a restart, a crash or a disk error at
+// any file operation, and unreadable texts that are kept aside instead of lost.
+// Records are compared whole, not by their money alone.
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,73 @@
         return n;
     }
 
+    // A played record. No member set here has its default value, and two rounds differ near the
+    // start, in the middle and at the end of the text, so a mix of two records equals neither.
+    static PlayerSaveData Played(std::int32_t round) {
+        PlayerSaveData data;
+        data.Money = 100 + round;
+        data.GameDay = 20 + round;
+        data.ScreenshotsCount = 3;
+        data.LastLoginTimeStamp = 638600000000000000LL + round;
+        data.DaysActiveInARow = 4;
+        data.BackgroundSpriteIndex = 2;
+        data.Appearances = {{"syringe", 5}, {"bandage", 1}};
+        data.TotalCures = 17;
+        data.SkinsChanged = 6;
+        data.VoteScreenShown = 7;
+        data.LastTotalCureVoteShown = 12;
+        data.CustomizeOpened = 9;
+        data.Language = round % 2 == 0 ? "Russian" : "English";
+        data.SoundVolume = 0.25f;
+        data.MusicVolume = 0.7f;
+        data.MusicMute = true;
+        data.PlayerVotedVersion = "1.1.9";
+        data.IsFirstGameSession = false;
+        data.ToySaves = {{"toy_duck", {3, 1}, true}, {"toy_car", {2}, false}};
+        data.Unlocks = {"hat_red", "hat_blue"};
+        data.PatientsTimestampsSaves.Set("PATIENT_BEAR", 1766800000.0 + round);
+        data.PatientsTimestampsSaves.Set("PATIENT_ANT", 1766700000.0);
+        data.VehiclesTimestampsSaves.Set("car", 1766900000.0 + round);
+        return data;
+    }
+    // Compares through the record's readers, so a member that the document left out shows too.
+    static void ExpectMembers(const IPlayerSave& read, const PlayerSaveData& wanted) {
+        EXPECT_EQ(read.Money(), wanted.Money);
+        EXPECT_EQ(read.GameDay(), wanted.GameDay);
+        EXPECT_EQ(read.ScreenshotsCount(), wanted.ScreenshotsCount);
+        EXPECT_EQ(read.LastLoginTimeStamp(), wanted.LastLoginTimeStamp);
+        EXPECT_EQ(read.DaysActiveInARow(), wanted.DaysActiveInARow);
+        EXPECT_EQ(read.BackgroundSpriteIndex(), wanted.BackgroundSpriteIndex);
+        EXPECT_EQ(read.Appearances(), wanted.Appearances);
+        EXPECT_EQ(read.TotalCures(), wanted.TotalCures);
+        EXPECT_EQ(read.SkinsChanged(), wanted.SkinsChanged);
+        EXPECT_EQ(read.VoteScreenShown(), wanted.VoteScreenShown);
+        EXPECT_EQ(read.LastTotalCureVoteShown(), wanted.LastTotalCureVoteShown);
+        EXPECT_EQ(read.CustomizeOpened(), wanted.CustomizeOpened);
+        EXPECT_EQ(read.Language(), wanted.Language);
+        EXPECT_EQ(read.SoundVolume(), wanted.SoundVolume);
+        EXPECT_EQ(read.MusicVolume(), wanted.MusicVolume);
+        EXPECT_EQ(read.MusicMute(), wanted.MusicMute);
+        EXPECT_EQ(read.SoundMute(), wanted.SoundMute);
+        EXPECT_EQ(read.PlayerVotedVersion(), wanted.PlayerVotedVersion);
+        EXPECT_EQ(read.IsFirstGameSession(), wanted.IsFirstGameSession);
+        EXPECT_EQ(read.ToySaves(), wanted.ToySaves);
+        EXPECT_EQ(read.Upgrades().size(), wanted.UpgradeSaves.size());
+        EXPECT_EQ(read.Unlocks(), wanted.Unlocks);
+        EXPECT_EQ(read.PatientsTimestamps(), wanted.PatientsTimestampsSaves);
+        EXPECT_EQ(read.VehiclesTimestamps(), wanted.VehiclesTimestampsSaves);
+    }
+    // Sets the record's members as they are, without a signal. The provider stores PlayerSave
+    // records only, so the cast fits the records of these managers.
+    static void Put(IPlayerSave& save, PlayerSaveData data) {
+        dynamic_cast<PlayerSave&>(save).MutableData() = std::move(data);
+    }
+    // The whole record as its document, so a failed comparison prints the elements that differ.
+    static std::string TextOf(const IPlayerSave& save) {
+        return PlayerSaveSerializer::Write(dynamic_cast<const PlayerSave&>(save).Data());
+    }
+    std::string FreshText() const { return TextOf(PlayerSave(environment)); }
+
     // Declared first, so it is destroyed last and still exists while the store shuts down.
     Engine::LogCapture logs;
     fs::path folder;
@@ -81,6 +152,21 @@
     EXPECT_EQ(ErrorsWith(""), 0);
 }
 
+TEST_F(SaveManagerTest, APlayedRecordSurvivesARestartMemberByMember) {
+    const PlayerSaveData played = Played(1);
+    auto manager = Restart();
+    Put(*manager->SaveData(), played);
+    manager->Save();
+
+    auto again = Restart();
+    const auto read = again->SaveData();
+    ExpectMembers(*read, played);
+    // The other tests compare texts, which is sound only while a record that was read writes the
+    // same text again.
+    EXPECT_EQ(TextOf(*read), PlayerSaveSerializer::Write(played));
+    EXPECT_EQ(ErrorsWith(""), 0);
+}
+
 TEST_F(SaveManagerTest, SavingBeforeAnyLoadWritesTheStoredTextBackAndFlushes) {
     auto manager = Restart();
     PlayerSaveData data;
@@ -111,6 +197,10 @@
     int direct = 0;
     first->OnMoneyChange().AddListener([&] { ++direct; });
     first->AddMoney(5);  // not saved
+    // Not saved either; none of these three raises a signal.
+    first->SetLanguage("English");
+    first->SetMusicMute(true);
+    first->AddTimestamp("PATIENT_BEAR", 1766800000);
     // Two changes, SetMoney(10) and AddMoney(5). The direct listener joined between them and saw
     // only the second.
     EXPECT_EQ(money, 2);
@@ -122,6 +212,7 @@
     // be fetched again after Load.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Money(), 10);  // the unsaved 5 are gone
+    EXPECT_EQ(TextOf(*second), Stored());  // and so are the other unsaved changes
     second->AddMoney(1);
     second->SetBackgroundIndex(2);
     // The record accepts a null tool config here, and the listener above ignores its argument.
@@ -143,6 +234,7 @@
     prefs->SetString(PreferencesSaveProvider::SAVE_DATA_NAME, "not a save");
     const auto fresh = manager->SaveData();
     EXPECT_EQ(fresh->Money(), 0);
+    EXPECT_EQ(TextOf(*fresh), FreshText());
     EXPECT_EQ(prefs->GetString("MolariSaveData.unreadable-1"), "not a save");
     EXPECT_EQ(ErrorsWith("Cant deserialize!"), 1);
     // An error has to name the backup key, or nobody could tell where the text went.
@@ -173,7 +265,9 @@
     // None of the 200000 elements is closed. A reader that called itself for each level without a
     // limit would run out of stack.
     for (int i = 0; i < 200000; ++i) deep += "<a>";
-    PlayerSaveData played;
+    // Played members stand before and after the money would be read, so a text read in part leaves
+    // traces besides the money.
+    PlayerSaveData played = Played(1);
     // Not zero, so that a truncated text read in part would show up as 99 instead of the fresh
     // record's 0.
     played.Money = 99;
@@ -198,9 +292,12 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The held record is a played one, so a Load that kept it, or a part of it, would show.
+        Put(*manager->SaveData(), Played(1));
         prefs->SetString(PreferencesSaveProvider::SAVE_DATA_NAME, c.text);
         manager->Load();
         EXPECT_EQ(manager->SaveData()->Money(), 0);
+        EXPECT_EQ(TextOf(*manager->SaveData()), FreshText());
         EXPECT_TRUE(manager->SaveData()->IsFirstGameSession());
         // Each text differs from the one before, so each case takes the next number.
         const std::string key = "MolariSaveData.unreadable-" + std::to_string(++n);
@@ -216,39 +313,54 @@
     auto manager = Restart();
     // A fresh record takes its login time from the environment's fixed clock, not from the system.
     EXPECT_EQ(manager->SaveData()->LastLoginTimeStamp(), environment->ticks);
+    EXPECT_EQ(TextOf(*manager->SaveData()), FreshText());
+    // Played but not saved, so the fresh record below can only come from the Load.
+    Put(*manager->SaveData(), Played(1));
     // In XML Schema xsi:nil="true" marks a null value. The text is readable and holds no record,
     // so nothing is damaged and nothing needs a backup.
     prefs->SetString(PreferencesSaveProvider::SAVE_DATA_NAME,
                      "<PlayerSave xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\" />");
     manager->Load();
+    EXPECT_EQ(TextOf(*manager->SaveData()), FreshText());
     EXPECT_TRUE(manager->SaveData()->IsFirstGameSession());
     EXPECT_EQ(ErrorsWith(""), 0);
     EXPECT_FALSE(prefs->HasKey("MolariSaveData.unreadable-1"));
 }
 
-TEST_F(SaveManagerTest, ACrashAtAnyFileOperationOfTheFlushLeavesTheOldOrTheNewSave) {
+// The parameter is what the hook answers from the first refused step on: Abandon stops the write
+// as a crash would, Fail makes the step fail as a broken disk would.
+class SaveManagerFaultTest : public SaveManagerTest,
+                             public ::testing::WithParamInterface<Engine::AtomicFile::StepAction> {};
+
+TEST_P(SaveManagerFaultTest, AFaultAtAnyFileOperationOfTheFlushLeavesTheOldOrTheNewSave) {
+    // A local copy, since the hook runs on the writing thread.
+    const Engine::AtomicFile::StepAction fault = GetParam();
     {
-        // Stores a complete save first, so that a crash at the very first step still has an old
+        // Stores a complete save first, so that a fault at the very first step still has an old
         // one to fall back on.
         auto manager = Restart();
-        manager->SaveData()->SetMoney(1);
+        Put(*manager->SaveData(), Played(0));
         manager->Save();
     }
-    // Each round lets crashAt steps through and abandons the rest. The loop has no end condition
+    // Each round lets faultAt steps through and refuses the rest. The loop has no end condition
     // of its own: it stops at the first save that succeeds, or at the limit of 50 below.
-    for (int crashAt = 0;; ++crashAt) {
-        SCOPED_TRACE(crashAt);
+    for (int faultAt = 0;; ++faultAt) {
+        SCOPED_TRACE(faultAt);
         auto manager = Restart();
         // Read again in each round, since a write that reported failure may still have put the new
-        // amount in place. After 1 the next round can therefore start from 1 or from 2.
-        const int old = manager->SaveData()->Money();
+        // record in place. The old one can therefore be that of any earlier round.
+        const std::string old = TextOf(*manager->SaveData());
+        const PlayerSaveData changed = Played(faultAt + 1);
+        const std::string next = PlayerSaveSerializer::Write(changed);
+        // Equal texts would let the checks below pass whatever the save did.
+        ASSERT_NE(old, next);
         int steps = 0;
         Engine::AtomicFile::SetStepHookForTests([&](const fs::path&, Engine::AtomicFile::Step) {
-            // The counter is compared before it grows: with crashAt 2, steps 0 and 1 go ahead and
-            // step 2 is abandoned.
-            return steps++ < crashAt ? Engine::AtomicFile::StepAction::Go : Engine::AtomicFile::StepAction::Abandon;
+            // The counter is compared before it grows: with faultAt 2, steps 0 and 1 go ahead and
+            // step 2 is refused.
+            return steps++ < faultAt ? Engine::AtomicFile::StepAction::Go : fault;
         });
-        manager->SaveData()->SetMoney(old + 1);
+        Put(*manager->SaveData(), changed);
         bool failed = false;
         try {
             manager->Save();
@@ -259,22 +371,30 @@
             failed = true;
         }
         // Cleared before the restart, so that closing the old store and reading the file back run
-        // without the crash.
+        // without the fault.
         Engine::AtomicFile::SetStepHookForTests(nullptr);
-        const int reloaded = Restart()->SaveData()->Money();
-        // With 1 stored, only 1 or 2 may come back; 0 would mean that both saves were lost.
-        EXPECT_TRUE(reloaded == old || reloaded == old + 1) << reloaded;
+        const std::string reloaded = TextOf(*Restart()->SaveData());
+        // One of the two records whole: a fresh record would mean that both saves were lost, and
+        // any other text that they were mixed.
+        EXPECT_TRUE(reloaded == old || reloaded == next) << reloaded;
         if (!failed) {
             // A save that reported success is there after a restart.
-            EXPECT_EQ(reloaded, old + 1);
-            // Every step of the write was a crash point on the way here.
-            EXPECT_GE(crashAt, 5);
+            EXPECT_EQ(reloaded, next);
+            // Every step of the write was a fault point on the way here.
+            EXPECT_GE(faultAt, 5);
             break;
         }
-        ASSERT_LT(crashAt, 50) << "the flush never finished";
+        ASSERT_LT(faultAt, 50) << "the flush never finished";
     }
     EXPECT_EQ(ErrorsWith("Cant deserialize!"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SaveManagerFaultTest,
+    ::testing::Values(Engine::AtomicFile::StepAction::Abandon, Engine::AtomicFile::StepAction::Fail),
+    [](const ::testing::TestParamInfo<Engine::AtomicFile::StepAction>& info) {
+        return std::string(info.param == Engine::AtomicFile::StepAction::Fail ? "DiskError" : "Crash");
+    });
 
 }  // namespace
 }  // namespace QuenbyKids::Molari::Saving
